A route request that cannot succeed is handled like any other. If the start has no road, or no road enters any of the target cells on the map, the war still runs the route search, finds nothing, and then stores that empty answer in the route cache, where it can push out a useful route. A request whose start is already one of its targets also goes through the search and the cache. Both cases should be settled from the start and the targets alone, without a search or a cache entry. The routes that callers receive must stay exactly the same.

After a miss in the route cache, SearchRoute passes every request straight to FindRoute and then hands whatever came back to routeCache_.Keep. Nothing on that path asks whether the request can be met at all. A target that lies off the map, or one that no road enters, costs a real search. According to the comment at the top, a path leaves the frontier only when it has no unvisited neighbour, so a hopeless search probably visits every road cell connected to the start before it gives up. Its result then goes to Keep with a length of 0. The cache keeps one search per slot, so this empty answer can displace a route that the computer powers ask for repeatedly.

Take a start of {5, 10} and the single target {30, 30} on a map of 20 by 25 cells. Today the loop in FindRoute marks no cell because legal rejects the target, and startIsTarget stays false. The search therefore begins with nothing it could ever match, and Keep stores an empty route. With the new check, MayReach returns false, SearchRoute returns before FindRoute, the route list is untouched and no slot is used. The caller gets the same answer as before, namely that nothing is appended.

The check must only say no when the search would certainly fail. A start that is not a target and has no road cannot be left, so that case is safe. For a target, the tempting test is IsLine on the target itself, but that is too strict. The search probably compares a cell with the targets before it looks up that cell's own road, so a target that a neighbour's road enters can be reached even if it carries no WarLine. The right question is whether some neighbour has a join leading into the target, and IsEntered asks exactly that. Directions 1 and 8 are opposite, and so are 2 and 4, which makes 8 / dir the bit to look for in the neighbour's joins.

Positions off the map need care on both sides. A target off the map has to be refused before its neighbours are examined, because a neighbour on the map could carry a join that points outwards, and the search never takes such a step. A start off the map is the opposite case: the comment in FindRoute allows for it, and its road may lead onto the map. IsEntered looks only at neighbours on the map and would miss that road, so MayReach skips it for such a start and requires only that a target lies on the map.

The other request that needs no search is one whose start is among the targets. From {6, 4} to {6, 4}, startIsTarget is true today and isTarget accepts node 0, so the route is the single cell {6, 4}, which Keep then stores. SearchRoute can append that cell directly. The case is then settled before FindRoute runs, so startIsTarget has no purpose left. isTarget can simply refuse node 0, which also keeps an off-map start from being used as an index into s.target. The comment there has to say who now guarantees this.

I place both checks after the cache lookup rather than at the top of SearchRoute. Repeated successful searches are what the cache is for, and they should not pay for neighbour lookups on every hit. A settled request is not kept, so it misses the cache each time and is decided again by a few grid lookups per target, which is cheap.

Some failures still need the full search. If a target lies on a separate piece of road, roads do enter it, so MayReach returns true and FindRoute has to discover that the pieces are not connected. Keeping that empty answer is worthwhile, because finding it again is expensive. I therefore leave Keep as it is and do not skip every empty route.

Tests should pin down that results do not change: an off-map target alone and next to a reachable one, a target that no road enters, a start without a road, and a start that is its own target. A route list that already holds cells should keep them in each case. The most valuable case is a target without a road of its own that a neighbour's join enters, because a stricter check would lose that route.

@@ -7,10 +7,42 @@
 // equally short routes the frontier order decides, which differs from a plain
 // search over cells. Here a path is the tip node of a parent-pointer tree, so
 // growing or branching costs one node instead of a copy of the path.
+//
+// Requests that the start and the targets settle by themselves never get that
+// far: a start among the targets is its own route, and there is no route when
+// the start has no road or no road enters any of the targets.
 #include <algorithm>
 #include <cstddef>
 
 #include "war/WarObject.h"
+
+namespace {
+
+// Whether a road leads into this cell of the map from a neighbour on the map.
+// The cell itself may be without a road: a search can still end on it.
+bool IsEntered(const WarObject& world, const XY& cell) {
+    for (int32_t dir : {1, 2, 4, 8}) {
+        XY from;
+        if (!world.GetXY(cell.x, cell.y, dir, from.x, from.y)) continue;
+        const WarLine* line = world.GetLine(from.x, from.y);
+        // Directions 1 and 8 are opposite, and so are 2 and 4.
+        if (line && (line->joins & (8 / dir))) return true;
+    }
+    return false;
+}
+
+// False when no search from start, itself not a target, can reach any of the
+// targets; true leaves the answer to the search.
+bool MayReach(const WarObject& world, const XY& start, const XY* targets, size_t targetCount) {
+    if (!world.IsLine(start.x, start.y)) return false;
+    // A start off the map may be the one cell whose road enters a target.
+    const bool startOnMap = world.IsLegalXY(start.x, start.y);
+    return std::any_of(targets, targets + targetCount, [&](const XY& t) {
+        return world.IsLegalXY(t.x, t.y) && (!startOnMap || IsEntered(world, t));
+    });
+}
+
+}  // namespace
 
 void WarObject::SearchRoute(int32_t x, int32_t y, const XY* targets, size_t targetCount, XYList& route) const {
     if (targetCount == 0) return;
@@ -20,6 +52,12 @@
         route.insert(route.end(), known->begin(), known->end());
         return;
     }
+    // What needs no search is not kept either: it would take another route's slot.
+    if (std::find(targets, targets + targetCount, start) != targets + targetCount) {
+        route.push_back(start);
+        return;
+    }
+    if (!MayReach(*this, start, targets, targetCount)) return;
     const size_t first = route.size();
     FindRoute(start, targets, targetCount, route);
     routeCache_.Keep(roads, start, targets, targetCount, route.data() + first, route.size() - first);
@@ -40,14 +78,11 @@
         s.stamp = 0;
     }
     const uint32_t stamp = ++s.stamp;
-    // Every cell reached through joins is legal; only the start may lie off
-    // the map, and then only a target equal to it can match it.
-    bool startIsTarget = false;
-    for (size_t i = 0; i < targetCount; ++i) {
+    // Every cell reached through joins is legal; only the start (node 0) may
+    // lie off the map, and SearchRoute has made sure that it is no target.
+    for (size_t i = 0; i < targetCount; ++i)
         if (legal(targets[i])) s.target[index(targets[i])] = stamp;
-        startIsTarget = startIsTarget || targets[i] == start;
-    }
-    auto isTarget = [&](int32_t node, const XY& c) { return node == 0 ? startIsTarget : s.target[index(c)] == stamp; };
+    auto isTarget = [&](int32_t node, const XY& c) { return node != 0 && s.target[index(c)] == stamp; };
     if (legal(start)) s.visited[index(start)] = stamp;
 
     s.nodes.clear();
